The quick-tap tests are meant to show that a handled click is not acted on again, but they check it only for setting a flag and for picking a picture piece. Nothing follows an uncovering tap, a tap that puts a piece back, or anything on the word search, and a flag is never taken off. A board that replays such input could pass.

Please have every tap and stroke in these tests followed by frames without input that must change nothing. Also cover taking a flag off, and a word search stroke released one letter short of the word.

These tests put a whole tap or stroke into one frame and expect a single OnUpdate to act on it. The second half of that promise is that the input is then used up. The class comment says an empty frame follows in the mine field and picture tests to show this, but that describes less coverage than it first suggests.

In the mine field the empty frame comes only after the right tap that sets the flag. The left tap on safe is checked straight after its own OnUpdate, and the next frame already carries the right tap on other. In the picture test the empty frame follows the pick, but the test ends right after the tap that puts the piece back. The word search has no empty frame at all, neither after the tap on one letter nor after the stroke that finds the word.

The put-back gap matters most, because picking is a toggle. Suppose a board replays the click that puts a piece back, and only that one, on the following frame. After the second tap PickedPuzzle is empty, the present test passes and stops. One more frame would replay the tap and set PickedPuzzle to a again. With idle frames and a second EXPECT_FALSE after the put-back, the same board fails.

The flag has the same shape in the other direction. Today the test sets isFlaged to 1 and sees it hold at 1 over one empty frame, but it never taps the flag away. I add a second right tap on other, expect isFlaged to be 0, and expect it still to be 0 after the idle frames. I also read CountFlags, which answers the number of flags standing: 1 after the first tap and 0 after the second. That shows that the tap left no flag on any other tile. Moves has to stay at 1 throughout, since the existing comment already says that flagging is not counted as a move.

For the frames themselves I want one helper in the fixture instead of the pair MouseFrame({}) and OnUpdate repeated after each check. IdleFrames runs that pair three times. One frame catches a click replayed immediately, while a click kept in some state and acted on a frame late would slip past it. Three frames is still cheap, and the number sits in one place. The helper is a template over the board type, so the three tests can pass their own boards without a cast. It replaces the two empty frames that exist, and the checks after them stay, so nothing that is tested now is lost.

I considered putting the idle frames into a tap helper that does everything, but decided against it. The checks directly after OnUpdate prove that one update is enough to act on the tap. If the idle frames ran before those checks, a board that needed a second frame would pass, and that is exactly what this file exists to rule out. So each step keeps its immediate check, and the idle frames come afterwards with checks of their own.

The word search gets one more case. The existing stroke moves the pointer on to 0, 0 after the release, to show that the selection ends where the button came up. The opposite mistake deserves a test too: a stroke released one letter short, with the pointer going on to the first letter in the same frame. A board that used the final pointer position would find the word, so the test expects no crossing and an empty Lines. The pointer also rests on the first letter during the idle frames, so a selection left open would have every chance to reach it.

The neighbouring cell follows from the two ends already known. For a seven-letter word lying across row 5 from column 3 to column 9, n - 1 is 6, the row step is 0 / 6 = 0 and the column step is 6 / 6 = 1, so the stroke is released at row 5, column 4. For a word lying down-right both steps are 1. The division is exact in each case, because the last cell lies n - 1 steps from the first along each axis that moves. It spares me from carrying the direction out of the search loop.

The order matters here. The short stroke has to come before the full one, because the word must still be uncrossed for the check to mean anything. After the full stroke the idle frames confirm that the word stays crossed and that Lines still holds exactly 1 entry, so a stroke handled twice cannot leave a second line unnoticed.

The class comment has to change as well, since it limits the empty frame to two of the tests. I have to take the boards' own update code on trust, but each expectation rests on documented behaviour: a right click toggles a flag, a second tap puts a piece back, and Lines holds only found words. No board code needs to change for this.

@@ -12,8 +12,8 @@
 using egtest::Scripted;
 
 // Drives the three boards without a screen: a whole tap or stroke goes into one MouseFrame, and a
-// single OnUpdate has to work out the press, the moves and the release from it. In the mine field
-// and picture tests an empty frame follows, to show that a handled click is not acted on again.
+// single OnUpdate has to work out the press, the moves and the release from it. Idle frames follow
+// every tap and stroke, to show that input once handled is not acted on again.
 // The mouse is forgotten before and after each test, so no button state passes between them. The
 // word search takes its words from the list in miniGamesState, which must be filled before
 // OnPrepare.
@@ -26,6 +26,15 @@
     void TearDown() override {
         egtest::ForgetMouse();
         BoardTest::TearDown();
+    }
+    // Frames without any input, after which the board must stand as it did before them. There are
+    // three, so that a click kept back and acted on a frame late shows as well.
+    template <class Board>
+    static void IdleFrames(const Ref<Board>& board) {
+        for (int i = 0; i < 3; ++i) {
+            MouseFrame({});
+            board->OnUpdate();
+        }
     }
 };
 
@@ -49,14 +58,25 @@
     board->OnUpdate();
     EXPECT_EQ(safe->isUncovered, 1);
     EXPECT_EQ(board->Moves, 1);
+    IdleFrames(board);
+    EXPECT_EQ(safe->isUncovered, 1);
+    EXPECT_EQ(board->Moves, 1);
     MouseFrame(egtest::TapEvents(other->x, other->y, eg::MOUSE_RIGHT));
     board->OnUpdate();
     EXPECT_EQ(other->isFlaged, 1);
     // A right click read twice would take the flag off again. Moves stays at 1, as flagging is not
     // counted as a move.
-    MouseFrame({});
+    IdleFrames(board);
+    EXPECT_EQ(other->isFlaged, 1);
+    EXPECT_EQ(board->CountFlags(), 1);
+    EXPECT_EQ(board->Moves, 1);
+    // The next right tap takes the flag off; read twice it would put the flag back.
+    MouseFrame(egtest::TapEvents(other->x, other->y, eg::MOUSE_RIGHT));
     board->OnUpdate();
-    EXPECT_EQ(other->isFlaged, 1);
+    EXPECT_EQ(other->isFlaged, 0);
+    IdleFrames(board);
+    EXPECT_EQ(other->isFlaged, 0);
+    EXPECT_EQ(board->CountFlags(), 0);
     EXPECT_EQ(board->Moves, 1);
 }
 
@@ -76,11 +96,13 @@
     MouseFrame(egtest::TapEvents(x, y));
     board->OnUpdate();
     EXPECT_EQ(board->PickedPuzzle, a);
-    MouseFrame({});
-    board->OnUpdate();
+    IdleFrames(board);
     EXPECT_EQ(board->PickedPuzzle, a);
     MouseFrame(egtest::TapEvents(x, y));
     board->OnUpdate();
+    EXPECT_FALSE(board->PickedPuzzle);
+    // The second tap read twice would pick the piece up again.
+    IdleFrames(board);
     EXPECT_FALSE(board->PickedPuzzle);
 }
 
@@ -122,6 +144,22 @@
     MouseFrame(egtest::TapEvents(cx(first), cy(first)));
     board->OnUpdate();
     EXPECT_FALSE(board->CurrWordsList[0]->isCrossed());
+    IdleFrames(board);
+    EXPECT_FALSE(board->CurrWordsList[0]->isCrossed());
+    EXPECT_TRUE(board->Lines.empty());
+    // A stroke released one letter short finds nothing either, though the pointer goes on to the
+    // first letter in the same frame and rests there.
+    const int stepR = (last->r - first->r) / (n - 1), stepC = (last->c - first->c) / (n - 1);
+    const Ref<eg::TWSChar> second = board->Tile[first->r + stepR][first->c + stepC];
+    MouseFrame({Scripted(InputEvent::MouseMoveTo, cx(last), cy(last)), Scripted(InputEvent::ButtonPress, eg::MOUSE_LEFT),
+                Scripted(InputEvent::MouseMoveTo, cx(second), cy(second)),
+                Scripted(InputEvent::ButtonRelease, eg::MOUSE_LEFT),
+                Scripted(InputEvent::MouseMoveTo, cx(first), cy(first))});
+    board->OnUpdate();
+    EXPECT_FALSE(board->CurrWordsList[0]->isCrossed());
+    IdleFrames(board);
+    EXPECT_FALSE(board->CurrWordsList[0]->isCrossed());
+    EXPECT_TRUE(board->Lines.empty());
     // The pointer has already gone on to 0, 0 when OnUpdate runs, so the selection must end where
     // the button came up and not where the pointer is now.
     MouseFrame({Scripted(InputEvent::MouseMoveTo, cx(last), cy(last)), Scripted(InputEvent::ButtonPress, eg::MOUSE_LEFT),
@@ -130,6 +168,10 @@
     board->OnUpdate();
     EXPECT_TRUE(board->CurrWordsList[0]->isCrossed());
     EXPECT_EQ(board->Lines.size(), 1u);
+    // The stroke is used up: the word stays crossed and no second line is laid over it.
+    IdleFrames(board);
+    EXPECT_TRUE(board->CurrWordsList[0]->isCrossed());
+    EXPECT_EQ(board->Lines.size(), 1u);
     eg::miniGamesState.TWordSearchGame.AllWordsList.clear();
 }
 
